The treasure collector test claims that only the player's clan collects, but it checks this with a single gain by another clan whose holdings it never sets. A lone treasure earns no report even for the player, so a wrongly credited clan could go unnoticed. The claim should be tested at totals where the player does get a report.

The last check in TheCollectorCountsThePlayersTreasures gives clan 2 one treasure of kind 41 and expects no report for index 32. The test neither sets nor checks how many treasures clan 2 holds at that point. A new clan probably starts with none, so the gain probably brings it to a total of 1. The first row of gains says that a total of 1 produces no report for the player either. The silence can therefore come from the threshold and not from the clan being someone else's, and the check would still pass if GainTreasure stopped asking whose clan it is.

The other clan needs totals at which the player is reported. The gains table already has them, so I reset clan 2's set and take it through the same rows: fill to one short of the total, clear heard, then make one GainTreasure call. Adding one treasure to clan 2 before the existing gain would get past the threshold, but it would cover only the total of 2. Reusing the table also covers the values near the cap and those above it, and the two clans cannot drift apart in what they are tested with.

Take the row {41, 2, 8}. For the player, the gain that reaches 2 treasures reports 8. At present clan 2 is never deliberately brought to that total; if it starts empty, it stops at 1, where no report is due to anyone. With the loop, clan 2 reaches 2 and of(32) must still be empty. The row {42, 24, 96} works the same way: the player reports 96 and clan 2 must report nothing. If the ownership condition were lost, both rows would now fail.

Two details keep the new check honest. The ASSERT_EQ on clan 2's total proves that the gain really arrived, since a gain that did nothing would also be silent. It relies on GainTreasure adding to another clan's set as it does to the player's, which is very probably so. Clearing heard just before each gain limits the check to that one call, and the total in the failure message identifies the row. The comments on the test and on the table need to say that the percentages are the player's, because both clans now use the table.

@@ -60,11 +60,12 @@
 }
 
 // The share is 4 percent for each treasure held, capped at 100: 2 give 8, 24 give 96, 25 and 40
-// give 100. A single treasure sends no report.
+// give 100. A single treasure sends no report, and another clan sends none at any of the totals
+// in the table.
 TEST_F(AchievementReports, TheCollectorCountsThePlayersTreasures) {
     CClan* player = PlayerClan();
     player->treasures = TreasureSet();
-    // (treasures held after the gain) -> report, -1 none.
+    // (treasures held after the gain) -> the player's report, -1 none.
     const struct {
         int16_t kind;
         int total;
@@ -82,9 +83,17 @@
                                             : std::vector<std::pair<int, int>>{{32, g.percent}};
         EXPECT_EQ(of(32), expected) << g.total;
     }
-    heard.clear();
-    ClanByIndex(2)->GainTreasure(41);
-    EXPECT_TRUE(of(32).empty()) << "only the player's clan collects";
+    // The other clan goes through the same totals: at 1 even the player has no report, so only the
+    // later rows tell the two clans apart.
+    CClan* other = ClanByIndex(2);
+    other->treasures = TreasureSet();
+    for (const auto& g : gains) {
+        while (other->treasures.TreasureTotal() < g.total - 1) other->treasures.AddTreasure(g.kind);
+        heard.clear();
+        other->GainTreasure(g.kind);
+        ASSERT_EQ(other->treasures.TreasureTotal(), g.total);
+        EXPECT_TRUE(of(32).empty()) << "only the player's clan collects, total " << g.total;
+    }
 }
 
 // With six counted bits the share is built * 100 / 6, cut to a whole number: four give 66. The
